When a check on the recorded maker requests fails, the output is hard to use. A request is shown as raw bytes, and the proper noun check reports only that a condition was false, without saying what was asked for. Failure output should show each recorded request in words, with its kind and language, and its part of speech where it has one, so the cause can be read directly from the test log.

Request is a plain struct with a kind character and two ints. It has an equality operator but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. With four-byte ints, Request{'s', 1, 3} appears as a 12-byte object that starts with hex 73 and includes whatever the padding holds. A reader has to know the struct layout to see that this is an English verb's slot request.

The proper noun branch says even less. It checks g_requests.empty() with EXPECT_TRUE, so a failure gives the class name and the fact that the value was false. If CEnglishProperNoun wrongly asked for a slot, the useful part, namely which maker was called and with which arguments, would be lost. Comparing g_requests with an empty vector through EXPECT_EQ is exactly as strict, and it makes GoogleTest print the list. For a stray request {'s', 1, 2} the output then contains "slot (language 1, part of speech 2)" next to the class name.

For the printing itself I choose a PrintTo overload beside Request. GoogleTest finds it by argument-dependent lookup, and it also applies to the elements of a std::vector<Request>, so comparisons of whole request lists benefit without any change of their own. The alternative is to append a formatted list to the message of each check, but that repeats the work and is easily forgotten in the next test. A stream operator would also work, but PrintTo states that the text is meant for test output only. The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Two cases in the text need care. Syntax part and describer requests carry no part of speech and are recorded with 0, so printing "part of speech 0" for them would be noise. Hiding the field completely for those kinds would be worse, though: two requests that differ only there would compare unequal and yet print the same. I therefore print the part of speech for a slot always, and for any other kind when it is not 0. A kind outside the three known letters, for example from a typo in an expected list, is printed as its character and not passed off as one of them.

A printer can stop being used without anyone noticing: if its signature drifts, GoogleTest silently returns to the byte dump and every check still passes. A small test should therefore pin the text through testing::PrintToString, which takes the same route as a failing check. It covers one request of each kind, plus a syntax part with an unexpected part of speech, so that the rule about differing requests is held as well. None of this affects which requests are recorded or what the existing checks accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "lexicon/conditions/describer.h"
@@ -19,6 +20,22 @@
   int partOfSpeech;
   bool operator==(const Request&) const = default;
 };
+
+// The text of a request in a failed check (found by the test library, which would
+// otherwise dump the bytes). Unequal requests never print alike.
+void PrintTo(const Request& request, std::ostream* os) {
+  switch (request.kind) {
+    case 's': *os << "slot"; break;
+    case 'p': *os << "syntax part"; break;
+    case 'd': *os << "describer"; break;
+    default: *os << "unknown kind '" << request.kind << "'"; break;
+  }
+  *os << " (language " << request.language;
+  // Only a slot is asked for by part of speech; elsewhere any but 0 is worth showing.
+  if (request.kind == 's' || request.partOfSpeech != 0)
+    *os << ", part of speech " << request.partOfSpeech;
+  *os << ")";
+}
 
 std::vector<Request> g_requests;
 bool g_outOfMemory = false;
@@ -58,13 +75,21 @@
     g_requests.clear();
     AskAll(*word);
     if (c.partOfSpeech == 2) {
-      EXPECT_TRUE(g_requests.empty()) << c.name;  // a proper noun has no frame
+      EXPECT_EQ(g_requests, std::vector<Request>()) << c.name;  // a proper noun has no frame
       continue;
     }
     const std::vector<Request> expected = {
         {'s', c.language, c.partOfSpeech}, {'p', c.language, 0}, {'d', c.language, 0}};
     EXPECT_EQ(g_requests, expected) << c.name;
   }
+}
+
+TEST(LanguageMakers, FailedChecksShowRequestsInWords) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(Request{'s', 1, 3}), "slot (language 1, part of speech 3)");
+  EXPECT_EQ(PrintToString(Request{'p', 4, 0}), "syntax part (language 4)");
+  EXPECT_EQ(PrintToString(Request{'d', 0, 0}), "describer (language 0)");
+  EXPECT_EQ(PrintToString(Request{'p', 4, 1}), "syntax part (language 4, part of speech 1)");
 }
 
 TEST(LanguageMakers, FailedAllocationGivesNull) {
